The concurrency tests for the user key tab leave two gaps. The only notice they give while the tab is still being constructed is a colour change of the first key, so a function code or label that changes at that moment goes untested, as does the last key. The tests also claim that no notice is echoed, but they look at integer writes alone, so a label written back as text would pass unnoticed. Please cover construction-time changes of function code, label and colour for the first and last key, and make the echo checks include text writes. Existing checks must stay.

NoticeWhileRegistering is the piece that makes a construction-time notice possible. It forwards the registration to FakeMemAPI, and when the address is 171 and x is 0 it starts a thread that calls changeValue(173, 0, 0, 200) and joins it. Key, item and value are all fixed in that condition and that call, so the class can produce exactly one scenario: the red part of key 1 becomes 200 while the tab registers.

That is narrow for what the tab does. It keeps one pending mark per key for notices from another thread, and a relayed refresh is meant to read the whole key when it runs. A mark that is set during construction and never cleared would freeze the function code and the label just as it would freeze the colour. The present construction case looks at the colour only, so it says nothing directly about the other two items.

The second gap is in the echo check. Both tests end with EXPECT_TRUE(mem.writes().empty()), and the comment at the top promises that no notice was echoed. FakeMemAPI reports value writes through writes() and text writes through stringWrites(), and labels are text. The label editors bind themselves to item 172, so a label echo would be a setString call, which the present assertion does not look at.

To see the difference, suppose a refresh wrote the label "Early" of key 0 straight back to the memory. Under the present lines writes() is still empty and the test passes. With a second assertion on stringWrites() the same echo leaves one text write in the log and the test fails. I expect the check to hold for the tab as it is, because a refresh is supposed to display a value and not store one.

For the construction notice I prefer to give NoticeWhileRegistering two constructor arguments: the key whose function code registration triggers the notice, and a function that performs the change on the device thread. The alternative is a second subclass with other hard-coded calls, but that would repeat the register, start and join sequence for the sake of different numbers. Making the existing class always change all three items is also possible, but then the colour-only notice, which is a scenario of its own, would disappear from the present test.

The trigger stays on address 171, and that choice matters. The thread starts after FakeMemAPI::registerValueObserver has returned, so the observer for that key's function code is already in place when the change happens. If the function code is among the changed items, at least that notice reaches the tab, whatever the order in which the constructor registers label and colour. The refresh should then read all three items. The join also stays, so the change is complete before the constructor continues and the scenario is deterministic.

The comparison of widgets with the memory already exists inside the loop of DeviceThreadNoticesEndInTheLastState: the function caption, the place label, and the colour on both the place cell and the colour button. The new case needs exactly these four checks. I therefore move them into a function, expectKeyShown, which takes the tab, the memory and the key index. The expectations and their << k messages stay as they are, so the first test loses nothing. The function reads through cell(), whose reference is used without the lock, so it may run only on the GUI thread while no device thread is active. Its comment should say so, and its callers join their threads first.

The new case runs for keys 0 and 34, the two ends of the 35 keys. For key 34 the present condition x == 0 is false at that key's registration, so nothing would change and its cells would stay at 0 and an empty text. With the trigger set to 34, the thread stores 5 << 16, which is 327680, then the label "Early", then the colour parts 40, 41 and 42. After processEvents() the key has to show g_uaFunctionNames[5], "Early" and QColor(40, 41, 42).

A comparison with the memory alone has one weakness: if the trigger never fired, the tab would show the defaults, the memory would hold the defaults, and the two would agree. I therefore also assert that the label cell holds "Early" before comparing. That one literal proves that the device thread ran its change, because the label is set to "Early" by nothing else in the test.

Showing the early state is only half of the requirement, since a key could display it from the constructor's own reading and still ignore everything afterwards. So a second thread then stores type 7, the label "Later" and the colour 90, 91, 92, and after another processEvents() the same comparison has to hold. If the pending mark were stuck, the key would still show type 5 and "Early" here. This mirrors what the colour-only test does with its value 10, extended to all three items.

Both keys can share one test with a loop, because memory and tab are local to each round and the tab is destroyed before its memory. A SCOPED_TRACE with the key index keeps failures readable. In the construction cases the log is not cleared after the tab is built, so the echo checks also cover anything the constructor itself would write. I add the text check to the existing construction test as well, so that the promise in the file comment is checked in the same way in each test.

The existing construction test passes key 0 and a lambda with the same changeValue(173, 0, 0, 200), so its scenario and its expected QColor(200, 0, 0) do not change. The class now needs <functional> for the stored change and <utility> for std::move, and I include <string> because the file already uses std::to_string and now names std::string. I leave the parameter pull-down out of the comparison, because the present checks do not look at it and its expected caption depends on the list of each function type, which would be a separate subject.

@@ -3,7 +3,10 @@
 // stored function code, label and colour, and no notice was echoed.
 #include <QLabel>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ColorPushButtonController.h"
 #include "FakeMemAPI.h"
@@ -17,19 +20,28 @@
 {
 };
 
-// A memory whose processor changes key 1's colour on a device thread while the tab is still registering: the
-// notice falls between the registrations and the end of the constructor.
+// A memory whose processor runs a change on a device thread while the tab is still registering: right after
+// the function code of the given key (from 0) is registered, so before the end of the constructor.
 class NoticeWhileRegistering : public FakeMemAPI
 {
 public:
+    NoticeWhileRegistering(int key, std::function<void(FakeMemAPI&)> change)
+        : m_key(key), m_change(std::move(change))
+    {
+    }
+
     bool registerValueObserver(IMemAPIValueObserver* observer, int address, int x, int y) override
     {
         const bool done = FakeMemAPI::registerValueObserver(observer, address, x, y);
-        if (address == 171 && x == 0) {
-            std::thread([this] { changeValue(173, 0, 0, 200); }).join();
+        if (address == 171 && x == m_key) {
+            std::thread([this] { m_change(*this); }).join();
         }
         return done;
     }
+
+private:
+    const int m_key;
+    const std::function<void(FakeMemAPI&)> m_change;
 };
 
 void defineKeyItems(FakeMemAPI& mem)
@@ -42,6 +54,25 @@
             mem.cell(173, k, y).maximum = 255;
         }
     }
+}
+
+// Key k (from 0) shows the function code, label and colour that mem stores. For the GUI thread while no
+// device thread runs: it reads through cell().
+void expectKeyShown(const UserAssignableSettingsTab& tab, FakeMemAPI& mem, int k)
+{
+    const int code = mem.cell(171, k).value;
+    auto find = [&](const char* pattern) {
+        return tab.findChild<QWidget*>(QString::fromLatin1(pattern).arg(k + 1));
+    };
+    EXPECT_EQ(static_cast<PullDownButtonController*>(find("m_pUserAssignable%1Function"))->text(),
+              QString::fromLatin1(g_uaFunctionNames[code >> 16]))
+        << k;
+    EXPECT_EQ(static_cast<QLabel*>(find("m_pUserAssignablePlace%1Label"))->text(),
+              QString::fromStdString(mem.cell(172, k).text))
+        << k;
+    const QColor colour(mem.cell(173, k, 0).value, mem.cell(173, k, 1).value, mem.cell(173, k, 2).value);
+    EXPECT_EQ(find("m_pUserAssignablePlace%1")->palette().color(QPalette::Window), colour) << k;
+    EXPECT_EQ(find("m_pUserAssignable%1Color")->palette().color(QPalette::Button), colour) << k;
 }
 
 TEST_F(UserAssignableSettingsConcurrencyTest, DeviceThreadNoticesEndInTheLastState)
@@ -72,20 +103,9 @@
     processEvents();
 
     for (int k = 0; k < 35; ++k) {
-        const int code = mem.cell(171, k).value;
-        auto find = [&](const char* pattern) {
-            return tab.findChild<QWidget*>(QString::fromLatin1(pattern).arg(k + 1));
-        };
-        EXPECT_EQ(static_cast<PullDownButtonController*>(find("m_pUserAssignable%1Function"))->text(),
-                  QString::fromLatin1(g_uaFunctionNames[code >> 16]))
-            << k;
-        EXPECT_EQ(static_cast<QLabel*>(find("m_pUserAssignablePlace%1Label"))->text(),
-                  QString::fromStdString(mem.cell(172, k).text))
-            << k;
-        const QColor colour(mem.cell(173, k, 0).value, mem.cell(173, k, 1).value, mem.cell(173, k, 2).value);
-        EXPECT_EQ(find("m_pUserAssignablePlace%1")->palette().color(QPalette::Window), colour) << k;
-        EXPECT_EQ(find("m_pUserAssignable%1Color")->palette().color(QPalette::Button), colour) << k;
+        expectKeyShown(tab, mem, k);
     }
+    EXPECT_TRUE(mem.stringWrites().empty());
     EXPECT_TRUE(mem.writes().empty());
 }
 
@@ -93,7 +113,7 @@
 // from the device thread.
 TEST_F(UserAssignableSettingsConcurrencyTest, NoticeDuringConstructionLeavesTheKeyFollowing)
 {
-    NoticeWhileRegistering mem;
+    NoticeWhileRegistering mem(0, [](FakeMemAPI& m) { m.changeValue(173, 0, 0, 200); });
     defineKeyItems(mem);
     UserAssignableSettingsTab tab(nullptr, nullptr, static_cast<IMemAPI*>(&mem));
     tab.show();
@@ -113,7 +133,37 @@
     processEvents();
     EXPECT_EQ(place(0)->palette().color(QPalette::Window), QColor(10, 10, 10));
     EXPECT_EQ(place(1)->palette().color(QPalette::Window), QColor(10, 10, 10));
+    EXPECT_TRUE(mem.stringWrites().empty());
     EXPECT_TRUE(mem.writes().empty());
 }
 
+// Function code, label and colour of the first or last key all change during construction: the key shows the
+// three once the event loop runs, and keeps following the device thread.
+TEST_F(UserAssignableSettingsConcurrencyTest, AllItemsChangedDuringConstructionAreShown)
+{
+    for (int key : {0, 34}) {
+        SCOPED_TRACE(key);
+        auto change = [key](FakeMemAPI& m, int type, const std::string& label, int level) {
+            m.changeValue(171, key, 0, type << 16);
+            m.changeString(172, key, 0, label);
+            for (int y = 0; y < 3; ++y) {
+                m.changeValue(173, key, y, level + y);
+            }
+        };
+        NoticeWhileRegistering mem(key, [&](FakeMemAPI& m) { change(m, 5, "Early", 40); });
+        defineKeyItems(mem);
+        UserAssignableSettingsTab tab(nullptr, nullptr, static_cast<IMemAPI*>(&mem));
+        tab.show();
+        processEvents();
+        EXPECT_EQ(mem.cell(172, key).text, "Early"); // the notice was given
+        expectKeyShown(tab, mem, key);
+
+        std::thread([&] { change(mem, 7, "Later", 90); }).join();
+        processEvents();
+        expectKeyShown(tab, mem, key);
+        EXPECT_TRUE(mem.writes().empty());
+        EXPECT_TRUE(mem.stringWrites().empty());
+    }
+}
+
 } // namespace
